When `_ivarDumpCoreShowingPasswords` dumps a toolkit object that is no `KAObject`, every declared property is reported with the type encoding of `QVariant`, whatever type it was declared with. The address shown for a property that points to another object is also that of a temporary, not of the object. Dumps are read to learn what an object holds, so this makes them misleading. The encoding should follow the property's declared type, using the encodings documented in `KAFieldList.h`, and a pointer property should show the pointer's own value. Property names, order, value texts and `KAObject` dumps should stay as they are.

For a plain `QObject`, `addProperties` walks the meta-object chain and calls `fields.add(property.name(), property.read(object))`. `QMetaProperty::read` returns a `QVariant`, so overload resolution in `KAFieldList` picks the generic template with `T` equal to `QVariant`. That template derives the encoding from `QMetaType::fromType<T>()` and takes the address of its argument as the field's pointer. The declared type of the property never reaches the list, although `QMetaProperty` knows it.

Take a boolean property `singleShot` that is false. Its line now reads `singleShot <@"QVariant", 0x…>: 0`, while `KAFieldList.h` documents "c" for a boolean. An `int` property `interval` of 250 also gets `@"QVariant"`, where the header promises "i". With the new code the two lines start with `singleShot <c, 0x…>` and `interval <i, 0x…>`, and their values are still 0 and 250.

Pointers suffer twice. If a property of type `QTimer*` refers to a timer, the present line has the encoding `@"QVariant"` and the address of the temporary variant. The comment on `KAField::pointer` says that this member is the object or the pointer's value, and only for other fields the address of a temporary. After the change the encoding is `@"QTimer"` and the address is that of the timer, so it can be matched with other lines that mention the same object. A null pointer property shows address 0.

The obvious alternative is to convert the variant back to a concrete type and call the matching `add` overload. I decide against it because those overloads choose the encoding at compile time, whereas a property's type is known only at run time. I would need a list of types to try, and each enumeration or custom value type missing from it would still be reported as a `QVariant`. Numbers would also be formatted by other functions than today, so value texts could shift. `addObject`, which accepts a type name, is private to `KAFieldList`, and the header is not part of this change.

`KAField` is a plain public structure, however, so I can build the entries for properties directly and collect them in a `std::vector<KAField>`. `dump` only iterates over `fields.fields()`, which is already such a vector, so it can take the vector itself. The `KAObject` overload then passes `fields.fields()` and its entries reach the same loop as before. The `QObject` overload passes its own vector. The line format and the masking by field name remain in one place for both.

The encoding comes from `property.metaType()`. A small table maps the boolean, integer and floating-point type ids to their letters, with capitals for unsigned types. Character pointers give "*", pointers to `QObject` classes give the class name without the asterisk, other pointers give "^v", and everything else gives the type's own name in the `@"Name"` form. I use `property.typeName()` for the name because it also has an answer when the meta-type is invalid. An enumeration property is therefore reported under its enumeration type, which is also what the generic `add` template does with an enumeration.

I use the declared type rather than the type of the value that was read. A property declared as `QVariant` really is one, so it keeps `@"QVariant"` even when it currently holds a number. A property that cannot be read yields an invalid variant but still has a declared type, and the dump can now show that. Because there is no stored pointer to follow in that case, the pointer is dereferenced only when the value is valid.

The value text does not change. The generic template ends in `KADescription(QVariant::fromValue(value))`, and `fromValue` of a `QVariant` is that same variant. Calling `KADescription(value)` directly gives an identical result for numbers, text and objects alike. The loop still starts at `propertyOffset` and moves on to the superclass, so names and order also stay the same. What a reader of the dump notices is the encoding and, for pointers, the address. Anyone who matches on `@"QVariant"` for toolkit objects would have to adapt, which is the purpose of the change.

A test should define a small `QObject` subclass with a `bool`, an `int`, an unsigned integer, a `double`, a `QString`, an enumeration and a `QObject` pointer as properties, and check the encoding in each line. For the pointer it should compare the address with the object's real address, once set and once null. A property declared as `QVariant` belongs there too, because it must keep its encoding. The inherited `objectName` should appear once, after the subclass's own properties, with the encoding `@"QString"`.

@@ -3,7 +3,10 @@
 
 #include <kavellaccounts/KAExtras.h>
 
+#include <vector>
+
 #include <QtCore/QMetaProperty>
+#include <QtCore/QMetaType>
 
 #include <kavellaccounts/KADescription.h>
 #include <kavellaccounts/KAFieldList.h>
@@ -22,10 +25,10 @@
            field.compare(QLatin1String("_password"), Qt::CaseInsensitive) == 0;
 }
 
-QString dump(const KAFieldList &fields, bool showPasswords)
+QString dump(const std::vector<KAField> &fields, bool showPasswords)
 {
     QString text;
-    for (const KAField &field : fields.fields()) {
+    for (const KAField &field : fields) {
         const bool masked = !showPasswords && namesPassword(field.name);
         // Each field becomes one line of the form "\tname <encoding, 0xaddress>: value\n".
         text += QStringLiteral("\t%1 <%2, 0x%3>: %4\n")
@@ -35,15 +38,49 @@
     return text;
 }
 
+/// The encodings of booleans and numbers by type id, as KAFieldList.h documents them.
+const QMap<int, char> kNumberEncodings{
+    {QMetaType::Bool, 'c'},   {QMetaType::Char, 'c'},     {QMetaType::SChar, 'c'},     {QMetaType::UChar, 'C'},
+    {QMetaType::Short, 's'},  {QMetaType::UShort, 'S'},   {QMetaType::Int, 'i'},       {QMetaType::UInt, 'I'},
+    {QMetaType::Long, 'l'},   {QMetaType::ULong, 'L'},    {QMetaType::LongLong, 'q'},  {QMetaType::ULongLong, 'Q'},
+    {QMetaType::Float, 'f'},  {QMetaType::Double, 'd'},
+};
+
+/// The encoding of the type that the property is declared with.
+QString typeEncoding(const QMetaProperty &property)
+{
+    const QMetaType type = property.metaType();
+    if (const char letter = kNumberEncodings.value(type.id()))
+        return QString(QLatin1Char(letter));
+    if (type == QMetaType::fromType<const char *>() || type == QMetaType::fromType<char *>())
+        return QStringLiteral("*");
+    QString name = QString::fromLatin1(property.typeName());
+    if (type.flags().testFlag(QMetaType::PointerToQObject))
+        name.chop(1);  // An object goes by its class, without the "*" of the pointer type.
+    else if (type.flags().testFlag(QMetaType::IsPointer))
+        return QStringLiteral("^v");
+    return QStringLiteral("@\"%1\"").arg(name);
+}
+
+/// The field for a property and the value read from it. KAFieldList::add would see only a QVariant here.
+KAField propertyField(const QMetaProperty &property, const QVariant &value)
+{
+    const void *pointer = value.constData();
+    // The value of a property that cannot be read is invalid and holds no pointer.
+    if (value.isValid() && property.metaType().flags().testFlag(QMetaType::IsPointer))
+        pointer = *static_cast<const void *const *>(pointer);
+    return {QString::fromLatin1(property.name()), typeEncoding(property), pointer, KADescription(value)};
+}
+
 /// The properties that a class itself declares, then those of its base classes.
-void addProperties(const QObject *object, const QMetaObject *type, KAFieldList &fields)
+void addProperties(const QObject *object, const QMetaObject *type, std::vector<KAField> &fields)
 {
     for (; type; type = type->superClass()) {
         // Starting at propertyOffset takes only the properties this class declares. Inherited ones
         // come once, on the superclass passes that follow.
         for (int index = type->propertyOffset(); index < type->propertyCount(); ++index) {
             const QMetaProperty property = type->property(index);
-            fields.add(property.name(), property.read(object));
+            fields.push_back(propertyField(property, property.read(object)));
         }
     }
 }
@@ -69,7 +106,7 @@
         return {};
     KAFieldList fields;
     object->describeFields(fields);
-    return dump(fields, showPasswords);
+    return dump(fields.fields(), showPasswords);
 }
 
 QString _ivarDumpCoreShowingPasswords(const QObject *object, bool showPasswords)
@@ -79,7 +116,7 @@
     // KAObjects list their own fields rather than their Qt properties.
     if (const auto *described = dynamic_cast<const KAObject *>(object))
         return _ivarDumpCoreShowingPasswords(described, showPasswords);
-    KAFieldList fields;
+    std::vector<KAField> fields;
     addProperties(object, object->metaObject(), fields);
     return dump(fields, showPasswords);
 }
